In the DXF export with arcs, the round edge is promised to stay within 0.01 mm of the pattern's points, but on large pieces the written file can miss that. Each bulge is rounded to six decimals however long its arc is. On an arc several metres across, that rounding alone moves the curve by more than the margin left for it. The arcs as written in the file should keep the 0.01 mm promise at every accepted piece size. Arcs of ordinary size should be written exactly as today, and numbers must stay free of exponents.

The promise at stake is the one attached to `DxfCurves::Arcs`: circular arcs within 0.01 mm of the pattern's points. `kArcTolerance` gives the fit 0.009 mm of that, and its comment says the remaining 0.001 mm is a margin for the six decimals of the file. So the present code already accounts for rounding, but it treats all numbers in the file as if rounding affected them equally.

For coordinates the margin is more than enough. `Coordinate` formats with six decimals, so a coordinate moves by at most half a unit of the sixth decimal, 0.0000005 mm, whatever the size of the piece. The comment above `Coordinate` makes that claim about points, and it is correct for points.

A bulge is not a length, though. It is the tangent of a quarter of the arc's angle, and the middle of the arc stands off its chord by bulge times half the chord. `Outline` writes the bulge through the same `Number(42, vertex.bulge)` path, so its rounding error of up to 0.0000005 is multiplied by half the chord. The error therefore grows with the arc, and the fixed margin does not. Above a chord of 4000 mm, the worst case exceeds 0.001 mm by itself.

Such chords are within reach. The engine accepts lengths up to 50000 mm, and `FitArcs` is greedy: each arc spans as many points as the tolerance allows. A large piece whose round edge develops into something close to a circle probably gets very long arcs. Because the fit is allowed to use the whole 0.009 mm, I cannot count on unused tolerance to absorb the rounding.

Take a bulge of 0.12345642 over a chord of 12000 mm. Today the file gets 0.123456, which is off by 0.00000042, and over half the chord, 6000 mm, that shifts the middle of the arc by 0.00252 mm. If the fit has used its full 0.009 mm on the same side, the written arc lies 0.01152 mm from a point, outside the promise. The worst rounding at that chord is 0.003 mm.

The remedy is to choose the decimals of a bulge from the chord it spans. I set aside half of the 0.001 mm margin, 0.0005 mm, as the most that rounding a bulge may move its arc, and add decimals until the worst case fits. At 12000 mm the worst case starts at 0.003 mm, one more decimal brings it to 0.0003 mm, and the file gets 0.1234564. The real shift is then 0.00012 mm, so even a fit at its limit stays at 0.00912 mm. A chord of 60000 mm needs eight decimals by the same rule.

It is enough to bound the shift at the middle of the arc. With the ends held, a small change of the bulge moves the arc most at its middle and not at all at its ends, and this holds for arcs beyond a half circle too. The other half of the margin covers the rounded ends, whose errors are about a thousandth of a micrometre, so the budget closes comfortably.

The simpler choice is to write every bulge with, say, ten decimals. That fixes large pieces too, but it changes the bulges in nearly every exported file for no gain in accuracy that a machine could use. With the chord rule, an arc over 300 mm has a worst shift of 0.000075 mm and keeps six decimals, so the same bulge is still written as 0.123456. Extra digits first appear at chords of about 2 m. I also decide against lowering `kArcTolerance`: it would split arcs on every piece, while the rounding error would still grow with the chord.

The chord has to be the right one. A vertex's bulge describes the piece leading to the next vertex, so the loop needs the following point as well as the current one. The polyline is closed, which means the last vertex leads back to the first. With arcs, that last piece can itself be an arc, so its chord must be measured to the first vertex rather than skipped. Indexing modulo the vertex count gives exactly that, and an empty list never enters the loop.

Straight pieces need no care. A vertex with a bulge of 0 still gets no group 42, so the file written with `DxfCurves::Lines`, where every bulge is 0, comes out the same. `FormatNumber` takes the maximum number of decimals and drops trailing zeros, so a longer bulge remains a plain decimal number with a full stop, in the same form as the coordinates. `DxfBuilder` only needs a way to pass the count, and existing calls of `Number` with two arguments keep their meaning. `SaveDxf` and `DxfText` keep their signatures, so the batch command and the other callers need no change.

Two comments need to move with this. The one above `Coordinate` should belong to the shared decimal count, with the rounding error named beside it so that both are maintained together. The one on `kArcTolerance` should say how the 0.01 mm is divided, because the six decimals are no longer the whole story once a long arc gets more.

A test should read the arcs back from the text of a large piece, ideally one with long, nearly circular arcs, and use `ArcDeviation` with the bulges and ends as parsed to check every spanned point against 0.01 mm. Checking the fitted values before formatting would miss the defect altogether. The arc that closes the polyline deserves its own check, since its chord runs back to the first vertex. A second test should pin that a piece of ordinary size has no bulge with more than six decimals.

@@ -21,7 +21,11 @@
 
 // Six decimals keep every point within a nanometre of the pattern's double, far below what any
 // machine resolves, without the exponent form some readers refuse.
-std::string Coordinate(double value) { return FormatNumber(value, 6); }
+constexpr int kDecimals = 6;
+// The most that rounding to kDecimals moves a value: half a unit of the last decimal.
+constexpr double kDecimalError = 0.5e-6;
+
+std::string Coordinate(double value) { return FormatNumber(value, kDecimals); }
 
 class DxfBuilder {
  public:
@@ -36,6 +40,8 @@
   }
   void Group(int code, int value) { Group(code, std::to_string(value)); }
   void Number(int code, double value) { Group(code, Coordinate(value)); }
+  // For a value that needs other decimals than a coordinate's.
+  void Number(int code, double value, int decimals) { Group(code, FormatNumber(value, decimals)); }
 
   void Point(int code, precise::Point2 p) {
     Number(code, p.x);
@@ -130,9 +136,23 @@
   dxf.Group(0, "ENDSEC");
 }
 
-// Arcs pass this close to the pattern's points (mm): a margin under the promised 0.01 mm for the
-// six decimals of the file.
+// The arcs of the file pass within the promised 0.01 mm of the pattern's points. The fit may use
+// this much of it (mm); the rest is a margin for the rounding of the file's numbers.
 constexpr double kArcTolerance = 0.009;
+
+// Half of that margin: the most that rounding a bulge may move its arc (mm). The rounded ends of
+// the arc take far less than the other half.
+constexpr double kBulgeShift = 0.0005;
+
+// The decimals to write the bulge of an arc over `chord` (mm) with. The middle of the arc stands
+// bulge · chord / 2 off the chord and is what a rounded bulge moves the most, so the same rounding
+// moves a longer arc further: a coordinate's decimals do up to a chord of about 2 m, and each
+// further decimal serves chords ten times as long.
+int BulgeDecimals(double chord) {
+  int decimals = kDecimals;
+  for (double shift = chord / 2 * kDecimalError; shift > kBulgeShift; shift /= 10) ++decimals;
+  return decimals;
+}
 
 bool Same(precise::Point2 p, precise::Point2 q) { return precise::Distance(p, q) < 1e-9; }
 
@@ -164,6 +184,17 @@
   return vertices;
 }
 
+// One vertex of the outline; its line or arc leads to `next`.
+void Vertex(DxfBuilder& dxf, const BulgeVertex& vertex, precise::Point2 next) {
+  dxf.Group(0, "VERTEX");
+  dxf.Group(8, "CUT");
+  dxf.Point(10, vertex.at);
+  if (vertex.bulge != 0) {
+    const double chord = precise::Distance(vertex.at, next);
+    dxf.Number(42, vertex.bulge, BulgeDecimals(chord));
+  }
+}
+
 void Outline(DxfBuilder& dxf, const precise::FlatPattern& pattern, DxfCurves curves) {
   // One closed POLYLINE of lines and arcs (bulges): every cutting package reads it, unlike a
   // SPLINE. With DxfCurves::Lines, the pattern's own points joined by straight segments.
@@ -178,11 +209,10 @@
   dxf.Group(66, 1);
   dxf.Point(10, {0, 0});
   dxf.Group(70, 1);  // closed
-  for (const BulgeVertex& vertex : vertices) {
-    dxf.Group(0, "VERTEX");
-    dxf.Group(8, "CUT");
-    dxf.Point(10, vertex.at);
-    if (vertex.bulge != 0) dxf.Number(42, vertex.bulge);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // The polyline is closed: the last vertex leads back to the first.
+    const BulgeVertex& next = vertices[(i + 1) % vertices.size()];
+    Vertex(dxf, vertices[i], next.at);
   }
   dxf.Group(0, "SEQEND");
   dxf.Group(8, "CUT");
